The host file side of the test harness hides failures. write_file says nothing when the file cannot be opened or its bytes cannot be written, and read_file returns an empty string for a file that exists but cannot be opened, so a test can go on with a false setup. A temporary directory holding a locked folder can stay behind silently. Make these failures show, with path and system reason, including when mkdtemp fails, and clean up locked folders too. A file that is simply missing must still read as empty.

The harness prepares real files for the program and then looks at the real files it leaves, so its helpers have to be more trustworthy than the code under test. Today they are not. write_file constructs an ofstream, calls out.write and returns, without looking at the stream state. read_file constructs an ifstream and builds a string from it, without checking that the open succeeded. In both cases a failed operation looks the same as a successful one to the calling test.

write_file has two separate holes. If the open fails, out.write on the failed stream does nothing and the function returns normally. If the open succeeds, a short text normally sits in the stream buffer until the destructor of the ofstream flushes it, and a destructor has no way to report a failed flush. Checking the stream only after out.write would therefore miss exactly the small writes that tests usually make. I need an explicit close, followed by the check.

As an example, take write_file with a path whose parent folder does not exist and the bytes THEIRS. At present nothing is created and the call returns as if all were well. With the new code the open check fails and the call throws an error reading "cannot open for writing", then the path, then the system's text for ENOENT. If the disk is full, the six bytes go into the buffer, the close fails to write them out, and the error says "cannot write" with the text for ENOSPC. At present that second case is just as silent.

read_file needs more care, because an empty result has a legitimate meaning. A test may compare a file that was never created with an empty string, and that has to keep working. So I do not throw on every failed open. When the open fails, I ask file_exists: if the file is missing, the result is still an empty string, and otherwise the failure is thrown. For a file with mode 000, run as an ordinary user, the present code returns an empty string, whereas the new code throws with the text for EACCES. For a name that is not in the directory, both return an empty string.

One variation follows from using file_exists. If a folder on the way to the file cannot be searched, fs::exists itself throws a filesystem_error, because it cannot tell whether the file is there. I let that exception through. The present code answers with an empty string there, which is a guess, and the exception already carries the path and the reason. A failure in the middle of reading, after a successful open, is a different matter, and I leave the istreambuf_iterator read as it is.

For the error type I choose std::system_error, which is derived from std::runtime_error. The constructor of TempDir throws a plain runtime_error today with the text "mkdtemp failed", which does not say where or why. If it throws a system_error instead, any code that catches runtime_error keeps working, and the message gains the template path and the errno text. One small helper can serve the constructor, read_file and write_file, so the messages all have the same form.

The reason comes from errno, and there is a catch with streams: the C++ standard does not promise that a failed stream operation sets it. On the POSIX hosts this harness needs anyway, since it calls mkdtemp, the underlying system call normally leaves its error there. I set errno to 0 before each open and again before the write so that an old value cannot be mistaken for the reason, and I fall back to EIO when it is still 0 afterwards. Whether something failed is decided by the stream state and not by errno, so a missing errno can only make the message vaguer. In read_file I save the value before calling file_exists, because that call may overwrite it.

The destructor of TempDir is the third silent place. It calls remove_all with an error_code and then ignores the code. If a test takes the write permission from a folder with files in it, to provoke a failed save for instance, an ordinary user cannot delete those files, and the tree stays in the temporary directory for good. A folder with mode 0500 and one file in it is enough to cause this.

I keep the first remove_all as it is and act only if it reports an error. Then I give the owner full permission on the directories that remain and try once more. Permission has to be restored on a directory before its entries are listed, so the walk goes from the top down. It must also look at symlink_status and not follow links, or a link planted by a test could lead it to change modes outside the temporary tree. Plain files need no change, because deleting a file depends on the permissions of its directory.

If the second attempt fails too, throwing is still out of the question in a destructor, so the path and the reason go to std::cerr. I considered asking every test to restore its permissions itself, but a test that stops early on a failed assertion or an exception would skip that step, and the cleanup belongs to the object that owns the directory.

Tests should pin down that write_file into a missing folder throws, that read_file of a missing name still gives an empty string, and that read_file of a mode 000 file throws. Another should lock a non-empty folder inside a TempDir and check that the path is gone after destruction. The permission cases have to be skipped for root, who is not bound by the modes. An existing test that relies on a failed write_file passing unnoticed would now stop; that is probably not the case anywhere, but the full suite has to confirm it.

@@ -1,16 +1,20 @@
 /*
  * Gives the tests a temporary host directory, raw file access and a session that runs the program
  * against it. Session mounts the drives and feeds the key script to run_program; its accessors
- * then read the headless screen as UTF-8 text or as single characters and attributes.
+ * then read the headless screen as UTF-8 text or as single characters and attributes. A host
+ * file that cannot be opened or written throws with its path and the system's reason, so that no
+ * test goes on with a setup it does not have; only a missing file reads as empty.
  */
 #include "harness.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "shell/program.h"
 
@@ -18,11 +22,33 @@
 
 namespace tb::test {
 
+namespace {
+
+// err is the errno of the failure. The streams do not promise to set it, so 0 counts as a
+// general input/output error.
+[[noreturn]] void throw_host_error(const char* what, const std::string& host_path, int err) {
+  throw std::system_error(err != 0 ? err : EIO, std::generic_category(),
+                          std::string(what) + " " + host_path);
+}
+
+// Gives the owner full access to dir and the directories below it, each before it is listed.
+// Symbolic links are not followed: they may lead out of the tree.
+void unlock_dirs(const fs::path& dir) {
+  std::error_code ec;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (ec) return;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (it->symlink_status(ec).type() == fs::file_type::directory) unlock_dirs(it->path());
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string templ = (fs::temp_directory_path() / "tarumbello-test-XXXXXX").string();
   // mkdtemp replaces the X characters in the string itself, so templ holds the real path
   // afterwards.
-  if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(templ.data())) throw_host_error("mkdtemp failed for", templ, errno);
   path = templ;
 }
 
@@ -31,16 +57,36 @@
   // do.
   std::error_code ec;
   fs::remove_all(path, ec);
+  if (!ec) return;
+  // A test may have locked a directory and left it so; its entries can go only once it is
+  // writable again.
+  unlock_dirs(path);
+  fs::remove_all(path, ec);
+  if (ec) std::cerr << "cannot remove " << path << ": " << ec.message() << '\n';
 }
 
 std::string read_file(const std::string& host_path) {
+  errno = 0;
   std::ifstream in(host_path, std::ios::binary);
+  if (!in) {
+    const int err = errno;  // file_exists may overwrite it
+    // A missing file reads as empty; one that is there but cannot be opened must not look so.
+    if (!file_exists(host_path)) return "";
+    throw_host_error("cannot open for reading", host_path, err);
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void write_file(const std::string& host_path, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(host_path, std::ios::binary | std::ios::trunc);
+  if (!out) throw_host_error("cannot open for writing", host_path, errno);
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short texts reach the disk only when the stream is closed, and its destructor would keep a
+  // failure to itself.
+  out.close();
+  if (!out) throw_host_error("cannot write", host_path, errno);
 }
 
 bool file_exists(const std::string& host_path) { return fs::exists(host_path); }
